A basket label cannot be read by the customer. The description field is filled when a single product is printed, but for a basket it is left alone, so a basket format that shows it gets nothing about the goods in the basket. Please print the basket's contents there as readable text: for each item its position, name, quantity, price and cost, in basket order. Long names should be shortened as the basket grows, but no item may be left out. An item without a name should show its code. Single-product labels must stay as they are.

I start from the branch in PrintLabel that prepares the fields. For a single product it calls PutSaleFields, which ends by putting the text of txtCardDescription into label field 11, with 5043 as the failure code. For a basket the same branch calls only LoadBasketFormat and then goes on to PutCommonFields. Nothing in the basket branch gives the description a value that belongs to the basket.

The consequence depends on the basket format. If the format has no description object, nobody notices. If it has one, the label shows whatever the label control holds at that moment, which may be empty or may be left from the last product; which of the two still has to be checked against the control. Either way the text says nothing about the goods in the basket, and the customer has only a barcode to go by.

The data for a better text already exists. The basket keeps for each item the code, barcode, quantity, price, cost and name, as the texts that the commodity window showed. I can therefore build the list from CZRBasketItem alone, without a database query and without recomputing a figure. The numbers on the label then read exactly as the operator saw them when the item was added, apart from surplus blanks.

I choose the description field because it is a free text field that the single-product path already sets through the same Put call. The other candidates are worse. The product name field is probably used for a heading on a basket label, and putting the items there would displace it. A new field index would need a change in the driver, and SetLabelField refuses an index that its table does not hold.

Each item becomes one entry of the form position, name, quantity, "x", price, "=", cost. With two items, "Milk 1L" with quantity 2, price 45.00 and cost 90.00, and "Cheese" with 0.352, 500.00 and 176.00, the present code puts nothing into field 11. The new code puts "1. Milk 1L 2 x 45.00 = 90.00; 2. Cheese 0.352 x 500.00 = 176.00". The figures are copied as text, so no rounding can make the list disagree with the stored item.

I separate the entries with "; " and not with a line break. A break would look nicer, but I have not established how the label control draws one inside a description, and a stray symbol on every basket label would be worse than a running text. The position number at the start of each entry keeps the list readable when the control wraps it. If line breaks turn out to be safe, only the constant kItemSeparator has to change.

Length is the main practical concern. An item's name may have up to 254 characters and a basket holds up to nine items, so full names could produce a text of more than two thousand characters. I give the names a common budget of 180 characters, divided by the number of items. Two items may use 90 characters each, and nine items 20 each. The figures are never shortened, because a cut price or cost would be wrong and not merely brief.

For example, in a basket of nine items the name "Sunflower oil refined 0.9L" has 26 characters and exceeds its share of 20. Shortened keeps the first 17 characters and appends three dots, which gives "Sunflower oil ref...", exactly 20 characters. In a basket of two items the same name prints in full. Cutting by bytes is safe as long as the names are in the single-byte code page 1251, as the stored records are.

I considered dropping the last items when the text grows too long and rejected it. A list that silently ends early is misleading on a label whose total covers the whole basket. Shortening names loses some wording, but every item keeps its entry. The lower bound kShortestName ensures that a name is never cut below 20 characters even if a basket somehow held more than nine items, so subtracting the length of the dots cannot underflow.

The texts need some cleaning before they are joined. A figure formatted to a fixed width may carry leading blanks, and a product name may contain a line break. OneLine turns each run of blanks and control characters into a single blank and leaves none at either end. It compares each character as an unsigned char, because Cyrillic letters in code page 1251 have values above 127 and would otherwise count as negative and be taken for blanks.

Missing values are handled item by item. If the name is empty after cleaning, the code takes its place, so the entry still identifies the product. If the quantity or the price is empty, the multiplication is left out, because half of it would be meaningless. If the cost is empty, the equals sign is left out as well. An empty basket gives an empty text, and returning early in that case also avoids dividing the name budget by zero.

The order of the calls matters. PutBasketFields runs after LoadBasketFormat, so the text goes to the format that is about to be printed and not to the product format that was loaded before. If loading has failed, the setting is skipped, because LabelFields skips each setting once one has failed, and the loading error remains the one reported. If setting the list itself fails, the basket label ends with error 5043, the same code that a failed product description gives. That is a new way for a basket print to fail, but it matches how the description is treated elsewhere.

A product label printed after a basket must not inherit the list. PutSaleFields sets the description in every call, either to the card's text or to an empty string when the code is 0, so the list is overwritten. I name the field index and its error code as constants, since two places now use them and a bare 11 in both would be easy to get out of step. The values 11 and 5043 themselves do not change.

A test should print a basket of two items and check the description for the exact text above. Further cases are worth pinning: nine items with a 26-character name, to check both the cut and the presence of entry 9; an item with an empty name, which must show its code; and a figure with leading blanks. One more case should print a single product directly after a basket and check that the description is that product's own text again.

@@ -1,6 +1,10 @@
 // Printing the label of the current sale or of the whole basket: the label fields in their
-// order, the print, the sale records, the event log, the label counter and what follows a
-// print (forgetting the product).
+// order (a basket's description lists its items in words), the print, the sale records, the
+// event log, the label counter and what follows a print (forgetting the product).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <devices/CZRDriver.h>
 #include <storage/dbmodule.h>
 #include <storage/usagecounters.h>
@@ -29,6 +33,13 @@
 constexpr int kProductCode = 0, kProductName = 2, kProductType = 3, kProductCertificate = 21;
 constexpr int kOperatorNumber = 0;
 constexpr int kPdf417 = 4;
+constexpr int kFieldDescription = 11;   // label field: the product's text or the basket's items
+constexpr int kErrDescription = 5043;
+// The item list of a basket label: the names share a number of characters, so that they get
+// shorter as the basket grows, but none is cut below the shortest length.
+constexpr std::size_t kItemNamesLength = 180;
+constexpr std::size_t kShortestName = 20;
+constexpr const char* kItemSeparator = "; ";
 constexpr int kLastLabelNumber = 9999;
 constexpr unsigned long kSaleTableSize = 30000;
 constexpr unsigned long kSaleWarningRange = 500;
@@ -48,6 +59,30 @@
 
 std::string Unsigned(unsigned long n) { return std::to_string(n); }
 
+// The text on one line: every run of blanks and control characters becomes one blank, and
+// none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, since the Cyrillic letters of code page 1251 lie above 127.
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text cut to the length, which is at least kShortestName; a cut one ends in dots.
+std::string Shortened(std::string text, std::size_t length) {
+    static const std::string dots = "...";
+    if (text.size() <= length) return text;
+    text.resize(length - dots.size());
+    if (text.back() == ' ') text.pop_back();
+    return text + dots;
+}
+
 // The label fields of one print: each setting is skipped once one has failed, and the first
 // failure's code is the print's error.
 class LabelFields {
@@ -80,6 +115,34 @@
 }
 
 int ProductCode(const CZRScaleCore& core) { return static_cast<int>(Number(core, txtCode)); }
+
+// One item of the basket in words: "2. Name 0.352 x 500.00 = 176.00". The figures are the
+// texts of the basket and are never cut; an item without a name shows its code.
+std::string BasketItemText(const CZRBasketItem& item, int position, std::size_t nameLength) {
+    std::string name = OneLine(item.name);
+    if (name.empty()) name = OneLine(item.code);
+    const std::string quantity = OneLine(item.quantity);
+    const std::string price = OneLine(item.price);
+    const std::string cost = OneLine(item.cost);
+
+    std::string text = Unsigned(static_cast<unsigned>(position)) + ". " + Shortened(name, nameLength);
+    if (!quantity.empty() && !price.empty()) text += " " + quantity + " x " + price;
+    if (!cost.empty()) text += " = " + cost;
+    return text;
+}
+
+// All items of the basket in their order; empty for an empty basket.
+std::string BasketListText(const CZRBasket& basket) {
+    std::string text;
+    const int count = basket.Count();
+    if (count == 0) return text;
+    const std::size_t nameLength = std::max(kShortestName, kItemNamesLength / static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) text += kItemSeparator;
+        text += BasketItemText(basket.Item(i), i + 1, nameLength);
+    }
+    return text;
+}
 
 // The basket label's format must load and carry a list barcode.
 void LoadBasketFormat(CZRScaleCore& core, LabelFields& fields) {
@@ -108,7 +171,13 @@
     fields.Put(15, sale ? product.Field(kProductCertificate) : "", 0, 0, 5037);
     fields.Put(14, "", type, 0, 5041);  // the driver marks weighed goods (type 0) as weighed
     fields.Put(8, "", 0, Number(core, txtTare), 5042);
-    fields.Put(11, sale ? Text(core, txtCardDescription) : "", 0, 0, 5043);
+    fields.Put(kFieldDescription, sale ? Text(core, txtCardDescription) : "", 0, 0, kErrDescription);
+}
+
+// What a basket label has of its own: the items in words, for the customer to read. The next
+// product label puts its own description in their place.
+void PutBasketFields(CZRScaleCore& core, LabelFields& fields) {
+    fields.Put(kFieldDescription, BasketListText(core.Basket()), 0, 0, kErrDescription);
 }
 
 void PutCommonFields(CZRScaleCore& core, LabelFields& fields, bool basket, int code) {
@@ -238,10 +307,12 @@
     const bool basket = m_nMode == kModeBasket;
     const int code = basket ? 0 : ProductCode(*this);
     LabelFields fields(*this);
-    if (basket)
+    if (basket) {
         LoadBasketFormat(*this, fields);
-    else
+        PutBasketFields(*this, fields);
+    } else {
         PutSaleFields(*this, fields, code);
+    }
     PutCommonFields(*this, fields, basket, code);
     Print(*this, fields);
 
